The import tests for MIDI files from other programs know one file shape: type 0, 96 ticks per quarter, notes on channel 1. Drum files also come as type 1 with the tempo in a track of its own, with finer tick divisions and with the groove on channel 10. The tests should read the same groove in a few such shapes and expect the same notes, tempo, length, segment and unmapped key, including through an import into a slot. A channel 1 note beside a channel 10 groove should stay out. Existing checks keep their input and meaning.

ForeignFile stands in for a file that some other program has written, and today it can write one shape. Its header is a literal with format 0, one track and division 0x60, and its first note-on carries the literal status byte 0x90, which is channel 1. The caller chooses the tempo and nothing else.

That is narrow for an importer whose job is to accept files it did not write. Type 1 with a tempo track ahead of the notes is common, and so are divisions of 480 or 960 and drums on channel 10. The program's own exports are type 1 at 480 ticks on channel 10, but a round trip only shows that writer and reader agree with each other. It does not show that bytes laid out by hand, with running status and notes off the grid, are read correctly in that shape.

I want the groove to stay one groove, with only its packaging varying. So I give ForeignFile a second argument that describes the layout: division, channel and whether the tempo has its own track. The defaults are 96, channel index 0 and no tempo track. Calls that pass only a tempo therefore get the same bytes as now, and the tests that use them keep their input.

The obvious alternative is a second builder for type 1 files. It would repeat the note list, and the two lists could drift apart until a difference between the results says nothing about the importer. Changing fields of a MidiSong after reading is cheaper still, and suits the drum channel test, but it bypasses ReadMidiFile, which is where track count, chunk boundaries and division are decoded.

For the division, I scale each delta inside the var lambda by division / 96. The deltas in the note list and the comments beside them can then stay in 96-tick terms. This needs a division that is a multiple of 96, because integer division would otherwise round the scale and move the notes. I state that limit where the field is declared, together with the upper bound 0x7FFF, since bit 15 of the division selects SMPTE timing.

At 96 ticks the snare is at tick 47 and a step is 24 ticks, so 47 / 24 is about 1.96 and the nearest step is 2. With a division of 960 the same snare is at tick 470 and a step is 240 ticks, which gives the same ratio and the same step. The hi-hat moves from tick 69 to tick 690 and stays nearest to step 3, and the end moves from 384 to 3840, still 16 steps.

The bytes do differ, which is the point. The last delta, 315, is written as 0x82 0x3B today. Scaled by ten it becomes 3150, which is 24 * 128 + 78, so it is written as 0x98 0x4E. The division field becomes 0x03 0xC0, so its high byte is no longer zero as it is in the present literal.

For a separate tempo track, I close the events collected so far with an end-of-track at delta 0, wrap them as a chunk and start the note events afresh. That first chunk holds 11 bytes: 7 for the tempo event with its delta and 4 for the end of track. The header then says format 1 and two tracks. Since two chunks now need a tag and a big-endian length, that code moves into a small function of its own.

The first note of the note track must carry its status byte, because running status does not cross tracks. The bass line already writes one, and it now combines 0x90 with the chosen channel. The note-off after it reuses that status, so it follows the channel without further work.

At reader level, I want a test that pins what ReadMidiFile returns for each layout: format, division, one tempo at tick 0, the four notes with their scaled ticks and channel, and the end tick. The end tick matters most for type 1. MidiSong defines it as the latest end of any track, and here the tempo track ends at 0 while the notes end at 384 times the scale. A reader that kept only one track's end, and the wrong one, would fail there.

At import level, I compare the result with a segment built by MakeSegment: 16 steps at tempo 100, with (3, 0), (4, 2) and (8, 3) struck. A tempo of 600000 microseconds gives 60,000,000 / 600,000 = 100 in every layout, whatever the division. I also check the file length of 16 steps and the one unmapped key, 35. Comparing the whole grid catches a stray cell as well as a missing one.

The drum channel test now puts a crash on channel 10 beside a groove on channel 1. I add the mirror case: the groove is on channel 10 and a crash with key 49 sits on channel 1 at tick 24, which is step 1. That crash must stay out while the bass at step 0 comes in. I reset the segment first, because the case before it leaves cell (6, 1) struck, and I do not want the result to depend on whether the import clears old cells.

ImportMidi gets one case as well, with all three options changed at once: 480 ticks, channel 10 and a tempo track. It goes to slot 7, because slot 6 has just been checked to have no file. The saved segment must match the one loaded from slot 5 in steps, tempo and grid, and the name must be "track", from tracks.mid. I use a fresh MidiImportResult, so that notes from earlier imports cannot count towards the single expected line.

I leave SMPTE divisions out, because the declarations name that timing without saying what an import makes of it, and a test should not guess. When a layout fails inside a loop, the message has to say which one, so I attach a short text with division, channel and tempo track to each round. The expectations follow from the documented behaviour of the reader and the importer, so the program itself should need no change.

@@ -111,13 +111,41 @@
     return s;
 }
 
-// A type 0 file as another program writes it: 96 ticks per quarter, running status, notes
-// on channel 1 slightly off the grid, note-offs as note-ons of velocity 0.
-std::string ForeignFile(uint32_t microsPerQuarter) {
+// A track chunk around finished events: the tag, the big-endian length, then the events.
+std::string TrackChunk(const std::string& events) {
+    const uint32_t n = uint32_t(events.size());
+    std::string chunk = "MTrk";
+    chunk += char(n >> 24), chunk += char(n >> 16), chunk += char(n >> 8), chunk += char(n);
+    return chunk + events;
+}
+
+// How another program lays out its file. The groove in it is the same for every layout.
+struct ForeignLayout {
+    uint32_t division = 96;  // ticks per quarter: a multiple of 96, at most 0x7FFF
+    uint8_t channel = 0;     // 0..15; the drums' channel 10 is 9
+    bool tempoTrack = false; // type 1, with the tempo in a track of its own before the notes
+};
+
+// The default first, then each option alone, then all of them together.
+constexpr ForeignLayout kForeignLayouts[] = {
+    {}, {960, 0, false}, {96, 9, false}, {96, 0, true}, {480, 9, true}};
+
+// Names the layout in the message of a failed check.
+std::string Describe(const ForeignLayout& layout) {
+    return "division " + std::to_string(layout.division) + ", channel index " +
+           std::to_string(int(layout.channel)) + (layout.tempoTrack ? ", tempo track" : "");
+}
+
+// A file as another program writes it: running status, notes slightly off the grid, note-offs
+// as note-ons of velocity 0. By default it is of type 0 with 96 ticks per quarter and its notes
+// on channel 1. The ticks named below are those of 96 per quarter.
+std::string ForeignFile(uint32_t microsPerQuarter, const ForeignLayout& layout = {}) {
     std::string track;
-    // Writes a variable-length quantity by putting each higher 7-bit group in front with its
-    // continuation bit set. For example, 315 = 2 * 128 + 59 becomes 0x82 0x3B.
+    // Scales a delta to the layout's division and writes it as a variable-length quantity, by
+    // putting each higher 7-bit group in front with its continuation bit set. For example, 315 =
+    // 2 * 128 + 59 becomes 0x82 0x3B at 96 ticks per quarter.
     auto var = [&](uint32_t v) {
+        v *= layout.division / 96;
         std::string out(1, char(v & 0x7F));
         while (v >>= 7) out.insert(out.begin(), char(0x80 | (v & 0x7F)));
         track += out;
@@ -127,19 +155,27 @@
     track += std::string("\x00\xFF\x51\x03", 4);
     track += char(microsPerQuarter >> 16), track += char(microsPerQuarter >> 8),
         track += char(microsPerQuarter);
-    var(1), track += "\x90\x24\x64";              // bass at tick 1 -> step 0
+    // A tempo track ends right here, at tick 0, and the notes start a track of their own.
+    std::string tempoChunk;
+    if (layout.tempoTrack) {
+        track += std::string("\x00\xFF\x2F\x00", 4);
+        tempoChunk = TrackChunk(track);
+        track.clear();
+    }
+    var(1), track += char(0x90 | layout.channel);
+    track += "\x24\x64";                          // bass at tick 1 -> step 0
     var(10), track += std::string("\x24\x00", 2); // off by running status
     var(36), track += "\x26\x50";                 // snare at tick 47 -> step 2 (24 ticks a step)
     var(2), track += "\x23\x50";                  // 35: not in the kit's map
     var(20), track += "\x2A\x50";                 // closed hi-hat at tick 69 -> step 3
     var(315), track += std::string("\xFF\x2F\x00", 3); // ends at tick 384: 16 steps
-    // Header of length 6, format 0, one track, and division 0x60, which is 96 ticks per quarter,
-    // so a step of a quarter's fourth is 24 ticks.
-    std::string file = std::string("MThd\x00\x00\x00\x06\x00\x00\x00\x01\x00\x60", 14) + "MTrk";
-    const uint32_t n = uint32_t(track.size());
-    // The track chunk length is big-endian.
-    file += char(n >> 24), file += char(n >> 16), file += char(n >> 8), file += char(n);
-    return file + track;
+    // Header of length 6, then format, track count and division, two big-endian bytes each. At
+    // 96 ticks per quarter a step of a quarter's fourth is 24 ticks.
+    std::string file("MThd\x00\x00\x00\x06", 8);
+    file += '\0', file += char(layout.tempoTrack ? 1 : 0);
+    file += '\0', file += char(layout.tempoTrack ? 2 : 1);
+    file += char(layout.division >> 8), file += char(layout.division);
+    return file + tempoChunk + TrackChunk(track);
 }
 
 // A read failure is recorded as a test failure showing the reader's error, but the song is still
@@ -244,6 +280,25 @@
     EXPECT_EQ(report.unmappedKeys, std::vector<uint8_t>{35});
 }
 
+// File type, division and channel are the writing program's choice and leave the groove alone.
+TEST(MidiImport, ForeignLayoutsGiveTheSameSegment) {
+    const Segment expected = MakeSegment(16, 100, {{3, 0}, {4, 2}, {8, 3}});
+    for (const ForeignLayout& layout : kForeignLayouts) {
+        SCOPED_TRACE(Describe(layout));
+        Segment s;
+        s.slot = 9;
+        Reset(s);
+        MidiImportReport report;
+        std::string error;
+        ASSERT_TRUE(MidiToSegment(Read(ForeignFile(600000, layout)), s, report, error)) << error;
+        EXPECT_EQ(s.steps, expected.steps);
+        EXPECT_EQ(s.tempo, expected.tempo);
+        EXPECT_EQ(std::memcmp(s.grid, expected.grid, sizeof s.grid), 0);
+        EXPECT_EQ(report.fileSteps, 16u);
+        EXPECT_EQ(report.unmappedKeys, std::vector<uint8_t>{35});
+    }
+}
+
 TEST(MidiImport, TempoIsClampedAndLongFilesKeepTheirFirst64Steps) {
     Segment s;
     s.slot = 9;
@@ -287,6 +342,14 @@
     EXPECT_EQ(Cell(s, 6, 1), 1u);
     EXPECT_EQ(Cell(s, 3, 0), 0u);
 
+    // The other way round: with the groove on channel 10, a crash on channel 1 stays out.
+    song = Read(ForeignFile(500000, {96, 9, false}));
+    song.notes.push_back({24, 0, 49, 100});
+    Reset(s);
+    ASSERT_TRUE(MidiToSegment(song, s, report, error));
+    EXPECT_EQ(Cell(s, 6, 1), 0u);
+    EXPECT_EQ(Cell(s, 3, 0), 1u);
+
     // A lone drum-channel note with key 60, which is outside the kit's map, leaves no kit notes,
     // so the import is refused.
     song.notes = {{0, 9, 60, 100}};
@@ -294,6 +357,29 @@
     song = Read(file);
     song.format = 2;
     EXPECT_FALSE(MidiToSegment(song, s, report, error));
+}
+
+TEST(MidiReader, ForeignLayoutsKeepTheirNotesTempoAndEnd) {
+    for (const ForeignLayout& layout : kForeignLayouts) {
+        SCOPED_TRACE(Describe(layout));
+        const uint64_t scale = layout.division / 96;
+        const MidiSong song = Read(ForeignFile(500000, layout));
+        EXPECT_EQ(song.format, layout.tempoTrack ? 1 : 0);
+        EXPECT_EQ(song.division, layout.division);
+        ASSERT_EQ(song.tempos.size(), 1u);
+        EXPECT_EQ(song.tempos[0].tick, 0u);
+        EXPECT_EQ(song.tempos[0].microsPerQuarter, 500000u);
+        // The note-on of velocity 0 is a note-off, so four notes remain.
+        std::vector<std::pair<uint64_t, uint8_t>> ons;
+        for (const MidiNoteOn& note : song.notes) {
+            EXPECT_EQ(note.channel, layout.channel);
+            ons.push_back({note.tick, note.key});
+        }
+        EXPECT_EQ(ons, (std::vector<std::pair<uint64_t, uint8_t>>{
+                           {scale, 36}, {47 * scale, 38}, {49 * scale, 35}, {69 * scale, 42}}));
+        // The latest end counts, not that of a tempo track, which ends at tick 0.
+        EXPECT_EQ(song.endTick, 384 * scale);
+    }
 }
 
 TEST(MidiReader, DamagedAndTruncatedFilesAreRefusedWithoutReadingOutside) {
@@ -354,6 +440,21 @@
     EXPECT_FALSE(
         ImportMidi(VGString(save.folder.Wide("broken.mid").c_str()), 6, false, result, error));
     EXPECT_FALSE(save.Exists("6.tbs"));
+
+    // The same groove as a type 1 file on channel 10 at 480 ticks saves the same cells.
+    save.folder.WriteFile("tracks.mid", ForeignFile(500000, {480, 9, true}));
+    const VGString tracksPath(save.folder.Wide("tracks.mid").c_str());
+    MidiImportResult tracksResult;
+    ASSERT_TRUE(ImportMidi(tracksPath, 7, false, tracksResult, error)) << error;
+    Segment other;
+    other.slot = 7;
+    Reset(other);
+    ASSERT_TRUE(Load(other));
+    EXPECT_EQ(std::string(other.name, 5), "track");
+    EXPECT_EQ(other.steps, s.steps);
+    EXPECT_EQ(other.tempo, s.tempo);
+    EXPECT_EQ(std::memcmp(other.grid, s.grid, sizeof s.grid), 0);
+    EXPECT_EQ(tracksResult.notes.size(), 1u);
 }
 
 // --- audio ---
